Saving a scan result whose project text outgrows the 4-byte length at the start of the file stores a wrong length and gives no warning. Such a save should fail before the file is touched, with a message giving the path and the size needed, so an earlier project survives.

SaveProject builds the whole body first and then casts body.size() to uint32_t for the 4-byte little-endian prefix. The cast drops everything above 32 bits without any sign of it. A body of 4294967301 bytes gives n = 5, so the prefix is 05 00 00 00 although over 4 GB should follow. Since the save otherwise carries on normally, the user is probably told that it worked, and an earlier good project of that name is probably replaced by one whose length is wrong.

The layout of the file is fixed, so a wider prefix is not an option: projects already saved have to stay readable. What remains is to refuse the save. I move the prefix into a helper, LengthPrefix, which takes the count as uint64_t and returns false when the count is above UINT32_MAX. That keeps the limit next to the loop that writes the 4 bytes, and the comparison also makes sense where size_t has 32 bits. SaveProject does this check before it calls CreateAtomicFile, so not even a temporary file is started and whatever is stored under file_name stays as it is.

For the failure I prefer Status::Error to Status::FromErrno with EFBIG. No system call has failed, and Status keeps code 0 for such cases. The message keeps the usual "cannot write" opening with the quoted path and adds the size through FormatByteSize. For the body of 4294967301 bytes, the reason reads "the project takes 4.00 GB, more than its file can hold". The callers in the command line, the window and the sessions already receive a Status from saving, so they need no change.

The bound is inclusive: 4294967295 bytes still fit and give four FF bytes, while 4294967296 bytes, whose prefix is four zero bytes today, are refused. Ordinary saves keep their bytes: a body of 258 bytes gives 02 01 00 00 before and after. A test should pin down that prefix on a small project. Reaching the refusal through SaveProject takes a body of more than 4 GB, which is too heavy for a routine test, so that boundary mostly rests on the single comparison being easy to review.

@@ -10,6 +10,16 @@
 
 namespace quillane {
 namespace {
+
+// Sets prefix to the 4 bytes a project file starts with: the little-endian count of the bytes
+// that follow. False when 4 bytes cannot hold the count.
+bool LengthPrefix(uint64_t count, std::string& prefix) {
+  if (count > UINT32_MAX) return false;
+  prefix.clear();
+  for (int i = 0; i < 4; ++i)
+    prefix += static_cast<char>(count >> (8 * i) & 0xFF);
+  return true;
+}
 
 // Appends the UTF-16 code units of UTF-8 text to out, XOR-ed alternately, the first with
 // kScrambleOdd. The XOR is its own inverse, so this both scrambles and unscrambles. The
@@ -97,10 +107,12 @@
 
 Status Project::SaveProject(const ScanResult& results, const ScanOptions& options, Env& env) {
   std::string body = ScrambleText(ProjectXml(results, options));
-  auto n = static_cast<uint32_t>(body.size());
-  std::string prefix(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    prefix[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i) & 0xFF);
+  std::string prefix;
+  // Checked before the file is created, so an earlier project of that name stays.
+  if (!LengthPrefix(body.size(), prefix))
+    return Status::Error("cannot write \"" + file_name + "\": the project takes " +
+                         FormatByteSize(static_cast<int64_t>(body.size())) +
+                         ", more than its file can hold");
   std::unique_ptr<AtomicFile> file;
   int err = env.CreateAtomicFile(file_name, file);
   if (err == 0) err = file->Append(prefix);
